In a long entity selection list the only way to the far end is to page there one page at a time, and the way back is just as slow. Home and End do nothing useful. Home should go to the first page with the cursor on its first line, and End to the last page with the cursor on its last line. On a page that is already the first or last, the key just moves the cursor. While End reads unread pages, the user should see a running page count. Code that calls sel_choose directly must get only the answers it knows, so there Home and End turn one page.

The selection list moves through its pages one step at a time. At the bottom of the loop in sel_entity_list the page number changes by `page += k == K_PGDN ? 1 : -1`, so each answer from sel_choose can reach a neighbouring page and no further. The switch in sel_choose has cases for the arrow and tab keys and for `+`, `-`, K_PGDN and K_PGUP around the place where the paging keys are handled. K_HOME and K_END, which ui/key.h already defines as 326 and 334, have no meaning there and probably fall into the default branch with its message.

That is awkward because the cost grows with the list. A type with a few hundred entities and a pattern of `*` gives many pages, and someone who wants the last name has to press PgDn and wait for a redraw once for each of them. Going back to the start costs the same again, although those pages are already kept in the record list.

The behaviour I want follows what these two keys usually do. On a page other than the first, Home goes to page 1. On page 1 it puts the cursor on line 0. End mirrors this with the last page and line `count - 1`. Keeping the on-page move as the fallback means that both keys also do something sensible in a list of a single page.

The start position of the cursor matters as much as the page. Today it is `last ? 0 : count - 1`, which puts it on the "+" marker so that Enter alone pages on. If I reused that rule after End, the user would land on line 0 of the last page, which is the "-" marker in a list of several pages, and Enter would turn back a page. After Home the cursor would sit on the "+" marker at the bottom. So the start line has to depend on the key that led to the page, and a small helper, start_line, decides it. For PgDn, PgUp and the first display it gives the same line as today.

The harder half is End when the last page is not known yet. The entities are read forwards from the type's cursor, and each new page continues from where that cursor stands, so I cannot jump over unread pages. They have to be built and stored in order. I can skip drawing them and waiting for a key, though. The loop already builds one page per turn and stores a fresh one under `if (fresh)`, so the simplest design is to let the loop run on with `k` left at K_END until `page == last`.

The next page after End is `last ? last : built + 1`. Using `built + 1` rather than `page + 1` matters when the user has paged back before pressing End: the stored pages in between need no second visit, and the cursor stands just behind the newest one. Once the last page is known, End goes straight to it. Since the store step comes before the page number changes, `built` already includes the current page at that point.

Reading many pages can take a while, and an unchanged screen would look stuck. For each page that is passed over I show the number of pages read with msg_show_count, which writes the number over the first four characters of its text. That is why the text starts with five blanks. Before the last page is drawn I clear the line, so the count does not stay up beside the finished page. If the last page is the very next one, no count appears at all.

I considered letting a key press interrupt the reading through key_ready. I leave that out, because keys typed ahead, or keys fed from a script in the headless mode, would already be waiting and would stop End on the first page it passes. Someone who types End and then Enter quickly expects the last entity, not an arbitrary one.

The contract of sel_choose needs care. The header promises 1, 26, 328 or 336, and code outside this loop may treat anything other than page down as page up. Returning 334 from it would then turn the wrong way. I therefore move the body to an internal function, choose_on_page, which may answer K_HOME and K_END, and leave sel_choose as a thin wrapper that maps them to K_PGUP and K_PGDN. A caller that knows only single pages moves one page in the right direction, and its start line is unchanged because the wrapper passes 0 as the arrival key.

Take a list of three pages where page 1 has 18 lines and page 3 has 5, and press End on page 1 before the others have been read. Under the present lines the cursor starts on line 17 and K_END turns no page; reaching page 3 takes PgDn twice, and the cursor arrives on line 0. Under the new lines choose_on_page returns 334, page 1 is stored and `page` becomes 2. Page 2 is built, counted on the message line and stored without being drawn. Page 3 turns out to be the last, so it is drawn with the cursor on line 4, and Enter there picks the last entity.

Now press Home on that third page. Today it does not leave the page, and two PgUp presses end on page 1 with the cursor on line 17, the marker. With the new lines `page` becomes 1 directly, the page is fetched from the stored lines, and the cursor starts on line 0. In the mode that offers the whole pattern, line 0 of the first page is the pattern line, which is a reasonable place for Home to land.

Failures need no new handling. If a read or a store fails on a page that End passes over, the status leaves the loop the way it does when PgDn meets the same failure. The type and relationship lists should profit as well, because they probably arrive complete with `last` set from the start, so End needs no reading there.

The comment at the top says that sel_choose's answer turns the page, and the one above the page arithmetic speaks of page-up and page-down alone. Both would become misleading, so they have to describe the internal function and the two further keys.

Tests should pin down End followed by Enter on a list of at least three pages, giving the last entity, and End, Home, Enter giving the first. A third case should press PgDn, PgUp and then End, to prove that no entity is lost or repeated when pages behind the current one are already stored. Home and End on a single-page list should move only the cursor, and a direct call of sel_choose on a middle page should return K_PGUP for Home and K_PGDN for End.

@@ -20,8 +20,10 @@
 
 // Lets the user pick an entity from those whose names begin with the pattern's text before its
 // first "*". sel_entity_list drives the work: it fills a page from the type's cursor, draws it and
-// passes it to sel_choose, whose answer turns the page or ends the list. The cursor is read
+// passes it to choose_on_page, whose answer turns the page or ends the list. The cursor is read
 // forwards here, so each finished page is kept in a record list and paging back reads from there.
+// Home goes straight to the first page. End goes to the last one; pages not read yet are built and
+// kept on the way, but not drawn.
 // The choice is left blank-padded in sel_result, which sel_choose leaves alone on ESC.
 char sel_result[33];
 
@@ -32,6 +34,8 @@
 constexpr int TYPE_ENTTYPE = 62;
 
 const char no_page_up[] = "You cannot page up from the first page";
+// Shown while End reads on; msg_show_count writes the number over the first 4 characters.
+const char pages_read[] = "     pages read, going on to the last page";
 
 char *line_at(char *lines, int i) { return lines + i * SEL_LINE; }
 const char *line_at(const char *lines, int i) { return lines + i * SEL_LINE; }
@@ -211,9 +215,39 @@
   }
 }
 
-int sel_choose(const char *pattern, int count, const char *lines, int mode, int first, int last) {
+namespace {
+
+// The line the cursor starts on, given the key that led to the page (0 for none).
+int start_line(int count, int last, int came_by) {
+  // Home and End go to the very ends of the list, not to a marker line next to them.
+  if (came_by == K_HOME) return 0;
+  if (came_by == K_END) return count - 1;
   // Unless this is the last page the cursor starts on the "+" marker, so Enter alone pages on.
-  int cur = last ? 0 : count - 1;
+  return last ? 0 : count - 1;
+}
+
+// The page that follows `page` after key k. `built` pages are kept so far; `last` is 0 while the
+// last page is not known.
+int page_after(int k, int page, int built, int last) {
+  switch (k) {
+    case K_HOME:
+      return 1;
+    case K_END:
+      // Without a known last page the next unread one comes first: the pages must be built in
+      // order, and those already kept need no second visit.
+      return last ? last : built + 1;
+    case K_PGDN:
+      return page + 1;
+    default:
+      return page - 1;
+  }
+}
+
+// The cursor and keys on a page. Answers like sel_choose, and also K_HOME (to the first page, never
+// from the first page itself) and K_END (to the last page, never from the last page itself).
+int choose_on_page(const char *pattern, int count, const char *lines, int mode, int first, int last,
+                   int came_by) {
+  int cur = start_line(count, last, came_by);
   draw_line(lines, cur, SA_NORMAL);
   for (;;) {
     int to = cur;
@@ -237,6 +271,16 @@
       case K_SHIFT_TAB:
         to = cur > 0 ? cur - 1 : count - 1;
         break;
+      case K_HOME:
+        // Already on the first page: only the cursor moves.
+        if (!first) return K_HOME;
+        to = 0;
+        break;
+      case K_END:
+        // Already on the last page: only the cursor moves.
+        if (!last) return K_END;
+        to = count - 1;
+        break;
       case '+':
       case K_PGDN:
         if (!last) return K_PGDN;
@@ -268,6 +312,16 @@
   }
 }
 
+}  // namespace
+
+int sel_choose(const char *pattern, int count, const char *lines, int mode, int first, int last) {
+  const int k = choose_on_page(pattern, count, lines, mode, first, last, 0);
+  // Callers from outside know page up and page down only, so Home and End turn one page for them.
+  if (k == K_HOME) return K_PGUP;
+  if (k == K_END) return K_PGDN;
+  return k;
+}
+
 // ---- the list ---------------------------------------------------------------------
 
 int sel_entity_list(const char *pattern_in, TYPEDESC *type, int mode) {
@@ -300,6 +354,9 @@
   // The displaced line waits here until the next new page is built, even if the user pages back
   // first.
   bool have_carry = false;
+  // The key that led to the current page, 0 at the start. It stays K_END while pages are built on
+  // the way to the last one.
+  int came_by = 0;
   for (int page = 1; status == ST_OK;) {
     int count = 0;
     const bool fresh = page > built;
@@ -339,8 +396,17 @@
         status = rlist_get(pages, from + i, line_at(lines, i));
       if (status != ST_OK) break;
     }
-    sel_show_header(type, page == 1, count, lines);
-    const int k = sel_choose(pattern, count, lines, mode, page == 1, page == last);
+    int k = K_END;
+    if (came_by == K_END && page != last) {
+      // More pages follow, so End is not there yet: this page is kept below without being drawn,
+      // and k sends the loop on to the next one.
+      msg_show_count(page, pages_read);
+    } else {
+      // The page count has done its work once the last page is reached.
+      if (came_by == K_END && msg_current) msg_show(nullptr);
+      sel_show_header(type, page == 1, count, lines);
+      k = choose_on_page(pattern, count, lines, mode, page == 1, page == last, came_by);
+    }
     // A new page is stored before the key is acted on, so that every page before the current one
     // can be fetched again. A failed store overrides the user's choice.
     if (fresh) {
@@ -353,9 +419,10 @@
       status = k;
       break;
     }
-    // sel_choose returns no page-up from the first page and no page-down from the last, which
-    // keeps the number in range.
-    page += k == K_PGDN ? 1 : -1;
+    // choose_on_page returns no page-up from the first page and no page-down from the last, which
+    // keeps the number in range. Home and End name their page themselves.
+    came_by = k;
+    page = page_after(k, page, built, last);
   }
   mem_free(&lines);
   rlist_free(pages);
